The Ads tab tests do not check how two rows behave side by side. Cover two ads of one adapter, one empty and one loaded: showing from a row must act on that row's own ad, and the network switch in either row must control the shared adapter. Otherwise a row wired to the wrong ad could go unnoticed.

A row in the Ads tab has two kinds of control. The show button concerns one ad, while the network switch concerns the adapter, which several ads can share. With a single ad in the tab, these cannot be told apart: a row that always used the first ad would still look correct. The gap is in the coverage, and I have no sign that the tab itself is wrong.

The smallest useful setup is one empty interstitial and one loaded video on the same adapter. The fixture can already collect rows into a vector, but picking one by index would tie the test to the order in which the tab creates them, which is not the point here. The two ads are in different states, so the text of the state button identifies each row. I therefore add a small lookup by that label to the fixture. With these two ads, "Loaded" gives the video's row, "Empty" gives the interstitial's row, and "Loading" gives null. The test asserts that both rows are found before it uses them.

Timing needs some care. The rows probably take their label from the ad on their own first update, which comes a frame after the tab builds them, so the test runs one more `Step` before the lookup. The switch also needs a frame before the other row's text can follow.

The test should pin down both directions of the switch. Clicking it in the empty row must make the loaded row read "Enable", and clicking it in the loaded row must bring the adapter back to `STATE_ENABLED`. This also has to come before the show, because a show moves the adapter to another state. After that, the show button of the empty row must leave `shows` at 0, and the one of the loaded row must raise it to 1. A count alone would not reveal which ad was opened, so the test also compares `location_showing` with `locations[1]`, the location of the second ad added.

@@ -118,6 +118,12 @@
       if (t->GetChild(i)->gameObject()->IsAlive())
         if (auto* r = t->GetChild(i)->gameObject()->GetComponent<AdServiceData>()) out.push_back(r);
     return out;
+  }
+  // The row whose state button reads `label`, whatever the order of the rows; null when none does.
+  static AdServiceData* RowShowing(const std::string& label) {
+    for (AdServiceData* r : Rows(Ads()))
+      if (r->ad_state_button_text->text == label) return r;
+    return nullptr;
   }
   std::shared_ptr<ShowingAdService> service;
   std::vector<std::shared_ptr<WimoWORKS::AdLocation>> locations;
@@ -292,6 +298,28 @@
   AdServices::onAdFinishedCallback = nullptr;
 }
 
+TEST_F(ContentAdsTest, RowsOfOneAdapterShareItsSwitchButShowTheirOwnAds) {
+  AddAd("interstitial");
+  AddAd("video", AdData::STATE_LOADED);
+  States(AppConfig::STATE_LOADED, AdServices::STATE_ENABLED);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Show(Ads()));
+  Step();  // the new rows take their labels from the ads
+  AdServiceData* empty = RowShowing("Empty");
+  AdServiceData* loaded = RowShowing("Loaded");
+  ASSERT_TRUE(empty && loaded);
+  empty->toggle_button->onClick.Invoke();
+  Step();
+  EXPECT_EQ(loaded->disable_button_text->text, "Enable");
+  loaded->toggle_button->onClick.Invoke();
+  EXPECT_EQ(service->state, AdService::STATE_ENABLED);
+  empty->show_ad_button->onClick.Invoke();
+  EXPECT_EQ(service->shows, 0);
+  loaded->show_ad_button->onClick.Invoke();
+  EXPECT_EQ(service->shows, 1);
+  EXPECT_EQ(service->location_showing, locations[1]);
+}
+
 TEST_F(ContentAdsTest, PrivacyFlagsAndTheLastAdReachTheTabWhileItExists) {
   DebugConsole* console = Open();
   ASSERT_TRUE(console);
